The scroller tests check the row at a few moments and trust it in between. The text is looked at only once every thirteen frames, the wrap is followed only two refills into the second round, and the starting layout has no test of its own. No test checks that a letter moves on smoothly when a refill passes it to the next cell. Please have the tests pin down the row's text between refills, the repetition over several rounds, the starting grid and a smooth hand-over at ordinary refills, so that a regression on screen fails here. The existing checks must remain in force.

The scroller is a row of 60 cells, and what the viewer sees is the combination of two motions: the cells slide and ride the wave every frame, and every thirteenth frame a refill moves the text on by one character. The tests look at each motion, but mostly at chosen moments. I want to find out which failures on screen would get past them, and close those gaps without relaxing anything that is already asserted.

The wrap test is the clearest case. It sets period to TerminatorIndex() - 59 and loops from refill 0 to period + 2. With the terminator at index 200, period is 141, so the loop ends at refill 143. Refills 142 and 143 are compared with the stored rows of refills 1 and 2, and there it stops. The second wrap would come at refill 282, which the test never reaches, so a scroller that wraps correctly once and goes wrong the next time would pass.

The same test also advances thirteen frames at a time and only then reads RowText(). If the text changed in the middle of those thirteen frames and was put right by the refill, the test would not notice. The countdown test does look at each frame, but it ends with the first refill, where it expects scrollStart at 1 and scrollCountdown at 12. From then on, nothing in these two tests shows that the row holds still between refills.

The starting layout is a quieter gap. The header promises that ResetScrollerRow puts cell i at x = -14 + 0.5 i and z = -15, and the fixture probably relies on this before each case. The wave test copies each cell's x from the state before it advances, so for the frames before the first refill its starting point is probably whatever the row already holds. A wrong initial x in a cell far along the row could therefore slip through, and the starting z deserves a direct check as well.

The wave test has a related weakness. It decides whether a frame is a refill by reading scrollCountdown, which belongs to the state under test. If the countdown drifted to a different interval, the expectation would drift with it. The frame number is already at hand in the loop, so I can derive the answer from frame % framesPerRefill instead. Frame 13 is then a refill because the rhythm says so, and frame 12 is not.

For the text I want one description of what a given refill should show, because both the wrap test and a frame-by-frame test need it. The alternative is to store the whole first round and compare later rounds with it, as the present code does for two rows. That only proves that the rounds agree with each other, and it needs separate conditions for the first round, the wrap and the repeat. A small model computed from scrollText covers all of these with one rule and gives the between-refills test its expected row too.

The rule has to be exact at the ends. Refill 0 starts at character 0 and is seen only once, since the wrap leaves scrollStart at 1. Refills 1 to 141, in the example with the terminator at index 200, then repeat. So the start is 0 for refill 0 and (refill - 1) % 141 + 1 for later ones: refill 141 gives 141, refill 142 gives 1, refill 143 gives 2 and refill 282 gives 141 again. A plain refill % 141 would give 0 for refill 141, which is wrong.

When a row starts at 141, its last character is index 200, the terminator itself. The present test already says what must happen there: cell 59 gets character 59, and the cells before it still show the end of the text. The model therefore replaces a trailing % with scrollText[59]. The terminator is the last character, so this is the only position in a row where it can turn up, and reading 60 characters from the start index never runs past the string.

A model in a test can be wrong in the same way as the code, so I keep the explicit wrap expectation next to it. At each multiple of the wrap refill, the row must still equal 59 characters from the end of the text followed by scrollText[59], and scrollStart must be 1. The checks on the row's size and on the absence of % stay for every refill. The old comparison of refills 142 and 143 with refills 1 and 2 is contained in the model, because it yields the same start index for both members of each pair.

The model also allows a stronger check on scrollStart. The state header defines it as the text index that the next refill puts into cell 0, so after refill r it must equal the start of row r + 1. At refill 140 in the example that is 141, and at refill 141 it is 1. The present loop asserts scrollStart only at the wrap, and now every refill over three rounds can assert it.

The hand-over at a refill is the property that a viewer would notice first. Thirteen steps of 0.04 move a cell by 0.52, while the cells are 0.5 apart. Take the letter that goes from cell 1 to cell 0: before the refill it stands at -13.5 - 0.52 = -14.02, and after the refill frame it stands at -14 - 0.04 = -14.04. It moves by 0.02 to the left, half an ordinary step, so it neither jumps nor runs backwards.

Its height and depth should not move at all in that frame. The shared phases advance by one step per frame, and a cell is one phase step ahead of the cell before it, so the letter lands on the same phase that it had. Both routes add the same float steps in the same order, which is why I can demand exact equality for y and z. For x the steps are rounded along the way, so a tolerance of 1e-4 is right: it is far above the rounding and far below the 0.02 being measured.

The hand-over test has to choose its range with care. The first refill fills empty cells, so there is no letter to follow, and I start from the second. Right after the wrap the row starts again at character 1, so text no longer passes from cell to cell. Sixty refills after the first are enough to bring the message itself into the row and still stay short of the wrap, and the total of 793 frames is within the 2000 that the wave test runs.

The layout test should call ResetScrollerRow both on a fresh row and on one that has been running for 20 frames, because by then a refill has happened and the cells have moved. I assert only x and z, since those are what the header promises. The file also uses std::string and std::to_string while including only cmath and cstring from the standard library, so I include string directly, as the new helpers lean on it further. Nothing here needs a change in the scroller itself.

@@ -1,5 +1,5 @@
-// The scroller's row: refill rhythm, positions on the wave, wrap at the terminator, and the
-// format of the compiled-in text.
+// The scroller's row: starting grid, refill rhythm, positions on the wave, hand-over of the letters
+// at a refill, wrap at the terminator, and the format of the compiled-in text.
 #include "scene/scroller.h"
 #include "scene/particles_testing.h"
 #include "scene/scroller_testing.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,34 @@
     std::string row;
     for (const ScrollerCell& cell : scrollerState.scrollerCells)
         row += cell.text;
+    return row;
+}
+
+const int framesPerRefill = 13;
+
+void AdvanceFrames(int count) {
+    for (int frame = 0; frame < count; frame++)
+        AdvanceScroller();
+}
+
+// Refills are counted from 0. In the first round refill r shows characters r to r + 59, so the % is
+// met when r + 59 is its index. With the % at index 200, say, that is refill 141.
+int WrapRefill() {
+    return TerminatorIndex() - (scrollerCellCount - 1);
+}
+
+// The text index that a refill puts into cell 0. The wrap leaves scrollStart at 1, so the row of
+// refill 0 is shown once, and the rows of refills 1 to WrapRefill() repeat after it.
+int RowStart(int refill) {
+    return refill == 0 ? 0 : (refill - 1) % WrapRefill() + 1;
+}
+
+// The characters in the row after a refill. Where the % would stand, in cell 59, the row shows
+// character 59 instead.
+std::string ExpectedRow(int refill) {
+    std::string row(scrollText + RowStart(refill), scrollerCellCount);
+    if (row.back() == '%')
+        row.back() = scrollText[scrollerCellCount - 1];
     return row;
 }
 
@@ -64,6 +93,18 @@
         EXPECT_NE(text.find(figure), std::string::npos) << figure;
 }
 
+// The layout is the same for a fresh row and for one that has moved and been refilled.
+TEST_F(ScrollerTest, ResetLaysTheCellsOutOnTheStartingGrid) {
+    for (const int framesBefore : {0, 20}) {
+        AdvanceFrames(framesBefore);
+        ResetScrollerRow();
+        for (int i = 0; i < scrollerCellCount; i++) {
+            ASSERT_EQ(scrollerState.scrollerCells[i].x, -14.0f + 0.5f * i) << "cell " << i;
+            ASSERT_EQ(scrollerState.scrollerCells[i].z, -15.0f) << "cell " << i;
+        }
+    }
+}
+
 // The countdown starts at 12 and a call lowers it by one; a call that finds it at 0 refills the
 // row and sets it back to 12, which makes one refill in thirteen frames.
 TEST_F(ScrollerTest, FirstTwelveFramesShowNothingAndTheThirteenthRefills) {
@@ -77,6 +118,15 @@
     EXPECT_EQ(RowText(), std::string(scrollText, 60));
     EXPECT_EQ(scrollerState.scrollStart, 1);
     EXPECT_EQ(scrollerState.scrollCountdown, 12);
+}
+
+TEST_F(ScrollerTest, TheRowHoldsItsTextBetweenRefills) {
+    for (int frame = 1; frame <= 20 * framesPerRefill; frame++) {
+        AdvanceScroller();
+        ASSERT_EQ(scrollerState.scrollCountdown, 12 - frame % framesPerRefill) << "frame " << frame;
+        const int refills = frame / framesPerRefill; // refills done so far
+        ASSERT_EQ(RowText(), refills == 0 ? "" : ExpectedRow(refills - 1)) << "frame " << frame;
+    }
 }
 
 TEST_F(ScrollerTest, FirstFramePutsTheCellsOnTheWave) {
@@ -106,7 +156,7 @@
         float x[scrollerCellCount];
         for (int i = 0; i < scrollerCellCount; i++)
             x[i] = scrollerState.scrollerCells[i].x;
-        const bool refill = scrollerState.scrollCountdown <= 0;
+        const bool refill = frame % framesPerRefill == 0;
         AdvanceScroller();
         ASSERT_EQ(scrollerState.wavePhaseFast, fast + 0.08f) << "frame " << frame;
         ASSERT_EQ(scrollerState.wavePhaseSlow, slow + 0.0081f) << "frame " << frame;
@@ -131,28 +181,37 @@
     }
 }
 
+TEST_F(ScrollerTest, RefillHandsEachLetterToTheCellBeforeItWithoutAJump) {
+    AdvanceFrames(framesPerRefill); // the first refill fills empty cells: no letter to follow yet
+    // Sixty more refills bring the message into the row and stay short of the wrap.
+    for (int refill = 1; refill <= 60; refill++) {
+        AdvanceFrames(framesPerRefill - 1);
+        const ScrollerState before = scrollerState;
+        AdvanceScroller();
+        for (int i = 0; i + 1 < scrollerCellCount; i++) {
+            const ScrollerCell& from = before.scrollerCells[i + 1];
+            const ScrollerCell& to = scrollerState.scrollerCells[i];
+            ASSERT_STREQ(to.text, from.text) << "refill " << refill << " cell " << i;
+            // The letter was 0.5 - 0.52 from this cell's grid place and is now 0.04 left of it, so
+            // it moves on by half an ordinary step.
+            ASSERT_NEAR(to.x - from.x, -0.02, 1e-4) << "refill " << refill << " cell " << i;
+            // One cell back and one frame on is the same wave phase.
+            ASSERT_EQ(to.y, from.y) << "refill " << refill << " cell " << i;
+            ASSERT_EQ(to.z, from.z) << "refill " << refill << " cell " << i;
+        }
+    }
+}
+
 TEST_F(ScrollerTest, WrapsAtTheTerminatorAndRepeatsWithoutShowingIt) {
-    // Refill r shows characters r to r + 59, so the % is met when r + 59 is its index. With the %
-    // at index 200, say, that is refill 141.
-    const int period = TerminatorIndex() - 59;
-    std::string firstRound[2];
-    for (int refill = 0; refill <= period + 2; refill++) {
-        for (int frame = 0; frame < 13; frame++)
-            AdvanceScroller();
+    const int period = WrapRefill();
+    for (int refill = 0; refill <= 3 * period + 2; refill++) {
+        AdvanceFrames(framesPerRefill);
         const std::string row = RowText();
         ASSERT_EQ(row.size(), 60u);
         ASSERT_EQ(row.find('%'), std::string::npos) << "refill " << refill;
-        if (refill == 1 || refill == 2)
-            firstRound[refill - 1] = row;
-        // The wrap leaves scrollStart at 1, so the next round repeats from refill 1, not from
-        // refill 0.
-        if (refill == period + 1 || refill == period + 2) {
-            EXPECT_EQ(row, firstRound[refill - period - 1]) << "refill " << refill;
-        }
-        if (refill < period) {
-            ASSERT_EQ(row, std::string(scrollText + refill, 60)) << "refill " << refill;
-        }
-        if (refill == period) { // the terminator meets the row at cell 59
+        ASSERT_EQ(row, ExpectedRow(refill)) << "refill " << refill;
+        ASSERT_EQ(scrollerState.scrollStart, RowStart(refill + 1)) << "refill " << refill;
+        if (refill > 0 && refill % period == 0) { // the terminator meets the row at cell 59
             // Cell 59 gets character 59, as if the row had started at index 0, while the cells
             // before it still show the end of the text.
             EXPECT_EQ(row, std::string(scrollText + period, 59) + scrollText[59]);
